The stand-in does one thing per run. STANDIN_DO can ask for the subfolder tree, for a wait or for a forced end, but not for a tree followed by a forced end, which is what a wizard killed halfway leaves behind. Let STANDIN_DO hold several steps separated by "|" and carried out in order, for example "tree|terminate 9". A test also has to know how far a run has come, so add a step "say TEXT" that puts the line TEXT into the report. Values that hold a single existing step must behave as they do today.

The stand-in reads STANDIN_DO into `todo`, takes everything after the first space as `argument`, and tests `todo` against the known words one after another. "tree", "away" and "wait" each end in `return 0`, and anything unmatched reaches the final `return`, which converts `argument` with `wcstol`. So a run does one thing and then exits. The subfolders and the read-only file always come with an orderly exit code 0, and never with a forced end or with a process that is still running.

That matters because of what the program is for. According to its header comment, it leaves its files behind as a wizard that was ended would. The "tree" case holds the most awkward leftovers, but they only ever come from a run that finishes normally. The launcher probably treats a terminated wizard differently from one that exits with 0, so the combination deserves to be expressible.

The present code does not reject a combined value either, it misreads it. With "tree|terminate 9", `todo` is not equal to "tree" and does not start with "terminate ", so neither branch runs. The first space stands before the 9, `argument` is "9", and the process exits normally with 9. The exit code looks right, yet there is no tree and no termination. A test written that way could pass while checking nothing of what it names.

I considered adding a word per combination, such as a tree that then waits. That grows with every pair of words and copies the branch bodies. A second environment variable for what happens afterwards would cover two steps and no more. The branches are already small independent actions, so the natural form is a loop over steps in which an action that used to return now lets the next step run.

The separator has to be something that cannot occur in an argument today. "wait" and "away" take a path, and a path may contain spaces, semicolons and commas. It cannot contain "|", because Windows forbids that character in file names. Splitting at "|" therefore leaves every usable single-step value in one piece. The one text that cannot hold a bar is the new `say` argument, which is acceptable for a marker line.

Inside the loop I keep the comparisons as they are, only against `step` instead of `todo`. "wait " is still matched with its trailing space, so a bare "wait" still falls through and exits with 0 rather than polling an empty path for a minute. An unknown word also keeps its present meaning and exits with the number in its argument, or 0. It follows that spaces around the bar are not tolerated: "tree " is not "tree", and the run ends there. I prefer to say so in the header comment than to trim, since trimming would alter what a single step receives.

When the steps run out without an "exit" or "terminate", the process returns 0. This is what "tree", "wait" and "away" give today when they stand alone, so their single-step results do not move. The default "exit 0" for an unset variable passes through the same loop as one step and still returns 0.

Sequencing brings one real hazard, the current directory. "away" moves to the root of drive C, and "tree" uses relative names such as `sub\deeper`. With "away FILE|tree" these names would resolve there, and the stand-in would put a folder and a read-only file into the root of the system drive. The folder's path is already in `here`, fetched before any step runs, so the tree should be built from that full path. `Write` then has to accept a composed string, and taking `const std::wstring&` still accepts the literals it gets now.

If the folder is gone by the time such a late "tree" runs, the creations simply fail. `Write` does not check its handle today, and I leave that alone. A second "tree" in the same run is equally harmless: the directories exist, and the attempt to overwrite the read-only file is refused, which leaves the first one in place.

The lock handle is the other piece of state that now outlives a step. Today "away" closes it and the process returns after the wait. With several steps, a second "away" would close the same handle value again, and Windows may have given that value to another object in between. Setting `lock` to `INVALID_HANDLE_VALUE` after closing, and checking for it first, avoids this. Leaving the folder a second time needs no guard.

A test that uses "tree|wait FILE" also needs to know when the tree is complete. The "dir" line is reported before any step starts, so a test that watches for it may look at the folder too early. I could report automatically after each step, but that would add lines to the report of existing single-step runs. An explicit step is better: "tree|say ready|wait FILE" writes "ready" through the existing `Report` only once the tree is there. Because "say" may follow "away", STANDIN_REPORT should be a full path, as it probably is already.

Two values show the difference. For "tree|terminate 9", the new loop first sees "tree" and builds the folders and files, then sees "terminate 9" and ends the process with 9. For "wait C:\t\go|exit 3", the present code waits for a file literally named `go|exit 3`, which cannot exist, so it uses up its 1200 rounds of 50 ms and returns 0. The loop waits for `C:\t\go` and then returns 3, and it still goes on to "exit 3" if the minute passes without the file, because `WaitFor` gives no result.

Tests should pin down the pairs that were impossible: a tree with a termination code, and a tree that exists by the time "ready" appears while the process is still waiting. An "away" followed by a "tree" should put nothing into the root of the drive. The single-step values should keep their exit codes and their report lines. The header comment is the only manual these tests have, so it must describe the separator, the order, the final 0 and the new step, and it must stop saying that "wait" itself exits.

@@ -3,13 +3,17 @@
 // folder; unlike it, it leaves them there, as a wizard that was ended would.
 // It reports to %STANDIN_REPORT% (UTF-8 lines): "entries N" found in the
 // folder at its start, "dir PATH" and "sddl SDDL" of the folder. Then it does
-// what %STANDIN_DO% says:
+// what %STANDIN_DO% says, one step or several in their order, parted by "|"
+// without spaces around it, as in "tree|say ready|wait FILE":
 //   "exit N"       exits with N;
 //   "terminate N"  is ended by the system with N;
 //   "tree"         also leaves a subfolder, files in it and a read-only file;
-//   "wait FILE"    waits until FILE exists (at most a minute), exits with 0;
+//   "say TEXT"     adds the line TEXT to the report;
+//   "wait FILE"    waits until FILE exists (at most a minute);
 //   "away FILE"    the same, but first closes its lock file and leaves the
 //                  folder, so that nothing of it is open any more.
+// After the last step it exits with 0. A step that it does not know ends it
+// as "exit" does.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
@@ -17,6 +21,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +43,9 @@
     CloseHandle(file);
 }
 
-void Write(const wchar_t* name, const char* text, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+void Write(const std::wstring& name, const char* text, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     const HANDLE file =
-        CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
     DWORD written = 0;
     WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
     CloseHandle(file);
@@ -78,10 +83,32 @@
     return result;
 }
 
+// Takes the folder by its full path: an "away" before may have left it, and
+// relative names would then end up in the root of the drive.
+void LeaveTree(const std::wstring& folder) {
+    CreateDirectoryW((folder + L"\\sub").c_str(), nullptr);
+    CreateDirectoryW((folder + L"\\sub\\deeper").c_str(), nullptr);
+    Write(folder + L"\\sub\\deeper\\temp.3", "2007\r\n");
+    Write(folder + L"\\sub\\notes.txt", "x");
+    Write(folder + L"\\read-only.txt", "x", FILE_ATTRIBUTE_READONLY);
+}
+
 void WaitFor(const std::wstring& path) {
     for (int i = 0; i < 1200 && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
         Sleep(50);
     }
+}
+
+// The steps are parted by "|", as no file name on Windows can hold it.
+std::vector<std::wstring> StepsOf(const std::wstring& todo) {
+    std::vector<std::wstring> steps;
+    size_t start = 0;
+    for (size_t bar = todo.find(L'|'); bar != std::wstring::npos; bar = todo.find(L'|', start)) {
+        steps.push_back(todo.substr(start, bar - start));
+        start = bar + 1;
+    }
+    steps.push_back(todo.substr(start));
+    return steps;
 }
 
 }  // namespace
@@ -105,30 +132,30 @@
     Report(std::wstring(L"dir ") + here);
 
     const wchar_t* given = _wgetenv(L"STANDIN_DO");
-    const std::wstring todo = given != nullptr ? given : L"exit 0";
-    const std::wstring argument =
-        todo.find(L' ') == std::wstring::npos ? L"" : todo.substr(todo.find(L' ') + 1);
-    if (todo.starts_with(L"terminate ")) {
-        TerminateProcess(GetCurrentProcess(),
-                         static_cast<UINT>(std::wcstoul(argument.c_str(), nullptr, 10)));
+    for (const std::wstring& step : StepsOf(given != nullptr ? given : L"exit 0")) {
+        const std::wstring argument =
+            step.find(L' ') == std::wstring::npos ? L"" : step.substr(step.find(L' ') + 1);
+        if (step.starts_with(L"terminate ")) {
+            TerminateProcess(GetCurrentProcess(),
+                             static_cast<UINT>(std::wcstoul(argument.c_str(), nullptr, 10)));
+        }
+        if (step == L"tree") {
+            LeaveTree(here);
+        } else if (step.starts_with(L"say ")) {
+            Report(argument);
+        } else if (step.starts_with(L"away ")) {
+            // An earlier "away" may have closed it already.
+            if (lock != INVALID_HANDLE_VALUE) {
+                CloseHandle(lock);
+                lock = INVALID_HANDLE_VALUE;
+            }
+            SetCurrentDirectoryW(L"C:\\");
+            WaitFor(argument);
+        } else if (step.starts_with(L"wait ")) {
+            WaitFor(argument);
+        } else {
+            return static_cast<int>(std::wcstol(argument.c_str(), nullptr, 10));
+        }
     }
-    if (todo == L"tree") {
-        CreateDirectoryW(L"sub", nullptr);
-        CreateDirectoryW(L"sub\\deeper", nullptr);
-        Write(L"sub\\deeper\\temp.3", "2007\r\n");
-        Write(L"sub\\notes.txt", "x");
-        Write(L"read-only.txt", "x", FILE_ATTRIBUTE_READONLY);
-        return 0;
-    }
-    if (todo.starts_with(L"away ")) {
-        CloseHandle(lock);
-        SetCurrentDirectoryW(L"C:\\");
-        WaitFor(argument);
-        return 0;
-    }
-    if (todo.starts_with(L"wait ")) {
-        WaitFor(argument);
-        return 0;
-    }
-    return static_cast<int>(std::wcstol(argument.c_str(), nullptr, 10));
+    return 0;
 }
